The settings dialog opens centred on the main window every time, or wherever Qt puts it when the centred place does not fit. Someone who drags it aside to keep the photo in view has to drag it again at the next opening.

When the dialog has been moved, it should reopen at the same place relative to the main window for as long as the program runs. If that place no longer fits on a screen, it should open as it does today. A dialog that was never moved should keep opening as it does now. Nothing new should be stored in the settings.

Each call of `open_settings_dialog` builds a fresh `sv_dialog_settings`, so nothing about the previous dialog survives. The only placement step passes the window's geometry, the dialog's geometry and the screen's available area to `centred_on`, and applies the rectangle if there is one. After `exec` returns, nobody looks at where the dialog stood. The dialog is modal and sits over the middle of the window, which is the part a person wants to see while thinking about the background or the colour options, so moving it aside is a natural thing to repeat.

I want to keep one value between openings: the distance from the window's top-left corner to the dialog's top-left corner. A distance suits this better than an absolute position, because the main window may have moved in the meantime and the dialog belongs next to it. The value lives in an unnamed namespace in this source file, since it concerns only this handler. It lasts until the program ends. Writing it to `settings` would make it last longer, but it would also add a key to the stored format, and the wish here does not need that.

The value must be set only when the dialog really moved. If I recorded the position after every `exec`, a dialog that was merely centred would be pinned to that distance, and after a resize of the main window it would no longer open in the centre. So I have to compare where the dialog was shown with where it was left.

Finding out where it was shown needs some care. When `centred_on` gives nothing, no geometry is set beforehand and Qt chooses the position while showing the dialog, so a position read before `exec` would be wrong and every such opening would look like a move. A zero-delay `QTimer::singleShot` with the dialog as its context object runs inside the dialog's own event loop, after the show, and reads the position in both cases. If the dialog closes before the timer fires, the shown position stays empty and nothing is remembered, which is the safe outcome.

The remembered place has to be checked before it is used. Checking against the main window's screen alone would refuse a dialog that was dragged to a second monitor, which is a likely reason to move it at all. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the place and require that screen's available area to contain the whole rectangle. If there is no such screen, for instance because the monitor was unplugged, or if the rectangle sticks out, the handler goes on to `centred_on` exactly as it does now. The remembered distance is kept in that case, so it applies again once it fits.

Take a main window at (100, 100) with a size of 800 by 600, a dialog of 400 by 300 and one screen of 1920 by 1080. Centring puts the dialog at (300, 250). The user drags it to (920, 250) and closes it. Today the next opening is at (300, 250) again. With the distance (820, 150) remembered, the next opening is at (920, 250), and its right edge is still well inside the screen.

Now the main window moves to (1000, 100). The remembered distance gives (1820, 250), and a dialog 400 wide would run past the right edge at 1920. The place is refused and the dialog is centred at (1200, 250), the same result as today. If the window goes back to (100, 100), the dialog opens at (920, 250) once more.

A few smaller cases follow from comparing top-left corners. Resizing the dialog by its left or top edge counts as a move, and its size is not carried over. A window manager that shifts the dialog a little after the timer has fired also looks like a move; the dialog then reopens where it stood, which is harmless. On platforms that do not tell a program its window positions, the two corners probably stay equal and the behaviour is unchanged.

The distance is recorded directly after `exec`, before the stored options are applied, so it is kept however the dialog was closed. A test should open the dialog, move it from a timer that fires after the zero-delay one, close it, and check that the second opening has the same distance from the window. It should also check that an unmoved dialog is centred again after the window has been resized, and that a remembered place off the screen falls back to the centre. The value outlives a single window, so those tests should not depend on the order in which they run.

@@ -1,5 +1,5 @@
-// The settings button's handler and the log console's "multithreading"
-// command.
+// The settings button's handler, with the place its dialog was moved to, and
+// the log console's "multithreading" command.
 
 #include "window/sv_mainwindow.h"
 
@@ -13,28 +13,73 @@
 #include "olv/core/global_storage.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 
+namespace {
+
+// Where the settings dialog was last moved to: the distance of its top-left
+// corner from the window's. Empty until it is moved; kept until the program
+// ends, never stored.
+std::optional<QPoint> settings_dialog_offset;
+
+// The dialog's rectangle at the kept distance from the window; empty when
+// none is kept or no screen's available area holds the whole of it.
+std::optional<QRect> kept_settings_place(const QRect& window, const QSize& dialog_size)
+{
+    if (!settings_dialog_offset) {
+        return std::nullopt;
+    }
+    const QRect place(window.topLeft() + *settings_dialog_offset, dialog_size);
+    const QScreen* on = QGuiApplication::screenAt(place.center());
+    if (on == nullptr || !on->availableGeometry().contains(place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Keeps the place the dialog was left at when it is not the one it was shown
+// at: a dialog nobody moved goes on being centred.
+void keep_settings_place(const QRect& window, const std::optional<QPoint>& shown_at, const QPoint& left_at)
+{
+    if (shown_at && *shown_at != left_at) {
+        settings_dialog_offset = left_at - window.topLeft();
+    }
+}
+
+} // namespace
+
 void MainWindow::open_settings_dialog()
 {
     std::unique_ptr<sv_dialog_settings> dialog = std::make_unique<sv_dialog_settings>(this);
 
-    // Centred on the window when the screen's available area holds it.
-    if (const QScreen* on = screen()) {
-        if (const std::optional<QRect> moved = centred_on(geometry(), dialog->geometry(), on->availableGeometry())) {
-            dialog->setGeometry(*moved);
-        }
+    // Where it was last moved to, else centred on the window; either one only
+    // when the screen's available area holds it.
+    std::optional<QRect> place = kept_settings_place(geometry(), dialog->size());
+    if (const QScreen* on = screen(); on != nullptr && !place) {
+        place = centred_on(geometry(), dialog->geometry(), on->availableGeometry());
+    }
+    if (place) {
+        dialog->setGeometry(*place);
     }
 
     const QString language = olv::get_language_suffix(QStringLiteral("lang"));
     // The dialog (and the language question after it) runs its own event
     // loop: newcomers, remote commands and file-open events wait for it.
     const sv_transition_guard open(*this, sv_busy_kind::dialog);
+    // Read in the dialog's event loop: it is shown by then, also where Qt
+    // chose the place.
+    std::optional<QPoint> shown_at;
+    QTimer::singleShot(0, dialog.get(), [&shown_at, &dialog] { shown_at = dialog->geometry().topLeft(); });
     dialog->exec();
+    keep_settings_place(geometry(), shown_at, dialog->geometry().topLeft());
 
     // Whether accepted or closed, the stored values apply from here on. A
     // stored count below 1 (an empty field stores 0) means the machine's
